When the alarm burst ends with fewer syslog forwards than messages that should be forwarded, we learn only how many arrived. We need to know which message numbers had no forward, so that they can be looked up in the service's own files. Please report them on stderr in a compact form, and print nothing when all arrived. The returned counts must stay as they are.

After the service has stopped, RunAlarmBurst sets result.forwarded from forwards.Received(), which is a single number. If it comes out as 476, I know that some forwards are missing but not which ones. That matters because a UDP message can be dropped before the service reads it, or be received and then lost on the alarm side. Telling these apart means searching the service's files for the particular message numbers, and the total does not supply them.

The information already exists. ForwardCounter notes the first arrival of each message number, and its Arrivals function returns those times for a range, with the epoch where none came. I therefore only have to read that range once and pick out the default time points. A new field in BurstResult would change the header for something that is purely diagnostic, so the numbers go to stderr. I prefer stderr to a file in dir, because I would first have to check whether that folder outlives the benchmark. It also keeps the text apart from whatever the benchmark writes to stdout.

The range has to be right. The TCP messages of the burst come from this computer and are not forwarded, so including them would report 480 false losses. UDP takes the 480 numbers from first_seq on, and that is the range I pass. Losses in a burst probably come in clusters, so neighbouring numbers are joined into one run. The numbers are padded to seven digits, matching the form seq=0000042 that the messages carry, so a printed number can be pasted into a search. Numbers inside a run are not spelled out, so the reader has to expand those.

Take first_seq = 1000, with no forward for 1012, 1013, 1014 and 1040, and one forward for each of the others. At present result.forwarded is 476 and nothing more is said. With the report, result.forwarded is still 476, and stderr gets "alarm burst: 4 of 480 messages not forwarded: 0001012-0001014 0001040". If all 480 are missing, the list is the single run 0001000-0001479. If every forward arrived, the function returns before printing.

The report runs after r.process->Stop() and after result.forwarded has been read, so it cannot influence that count. A datagram still queued at the counter could be noted between the two reads, so the printed total is taken from the arrival times themselves and always agrees with the printed list. A test should pin down a lone missing number, a run in the middle, a run that reaches the last number of the range, and silence when nothing is missing. The run at the end deserves its own case, because the inner loop looks one element ahead and has to stop at arrived.size().

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -28,6 +29,32 @@
 
 namespace ostrel::bench {
 namespace {
+
+// Names on stderr the messages first .. first+count-1 whose forward never came. Neighbours are
+// joined ("0000012-0000015"), and the numbers are padded as in the messages, so they can be
+// searched for in the service's files. Prints nothing when every forward came.
+void PrintUnforwarded(ForwardCounter& forwards, std::size_t first, std::size_t count) {
+  const std::vector<Clock::time_point> arrived = forwards.Arrivals(first, count);
+  const Clock::time_point never{};
+  std::size_t missing = 0;
+  std::string runs;
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    if (arrived[i] != never) continue;
+    const std::size_t start = i;
+    while (i + 1 < arrived.size() && arrived[i + 1] == never) ++i;
+    missing += i - start + 1;
+    char run[48];
+    if (i == start) {
+      std::snprintf(run, sizeof run, " %07zu", first + start);
+    } else {
+      std::snprintf(run, sizeof run, " %07zu-%07zu", first + start, first + i);
+    }
+    runs += run;
+  }
+  if (missing == 0) return;
+  std::fprintf(stderr, "alarm burst: %zu of %zu messages not forwarded:%s\n", missing,
+               arrived.size(), runs.c_str());
+}
 
 // An HTTP gateway on 127.0.0.1 that answers every request 200 after 50 ms,
 // one thread per connection, all joined when it goes.
@@ -147,6 +174,8 @@
   r.process->Stop();
   result.http_answered = gateway.Answered();
   result.forwarded = forwards.Received();
+  // Only the UDP messages, first_seq to first_seq + 479: the TCP ones are not forwarded.
+  PrintUnforwarded(forwards, first_seq, 480);
   const AlarmFailures failures = CountAlarmFailures(r.system_log);
   result.refused = failures.refused;
   result.failed = failures.other;
